The hidden-field scenarios check too little after a report is read back. They look at a few named fields, so a column that returns on another band line, or one that shows again, can slip through. Each scenario should confirm that the master table's columns are hidden, or on their band lines, as they were before the save. They should also cover a placed field cleared again, several columns cleared together with one placed again, and a logical column cleared and placed again. Pointing at the place a hidden field keeps must not find it.

The present scenarios save a report, start the program on the file and then ask about a handful of fields. In the instant-report scenario that is `city`, which must be placed, and the names collected in `hidden`, which must still be hidden. In the logical scenario it is only the width of `paid`. None of them states the property that matters most for a layout round trip, namely that the whole set of columns comes back where it was.

A concrete case shows the gap. `city` is placed on band line 2, and `city->head.bandLine` is checked right after the placement. After the file is read back, the present lines ask only for `IsPlacedField(Named("city"))`. If the reader returned the field on band line 3, that question would still be answered with true. The later checks on the printed text might or might not notice, depending on which band line 3 belongs to.

With a record of the columns taken before the save, the same case is decided at once. The record holds 2 for `city`, the reopened report gives 3, and the comparison fails and prints both sets. A hidden column that shows again is caught in the same way, because hidden columns are recorded as -1 and a placed one has a band line of zero or more.

I want that record to be a `std::map` from column name to band line. A map compares in one `EXPECT_EQ`, prints readably, and does not depend on the order of `fieldList`. It is limited to columns of table slot 0 that are neither copies, calculations nor totals. That is exactly the filter the instant-report scenario already applies, so I move the condition into `IsMasterColumn` and let both places use it. Within one table the column name is enough as a key, whereas across several tables the same name could occur twice.

I considered recording pixel positions and widths as well. The designer may measure items afresh when a file is opened, and I would then be testing font measurement instead of hidden fields. The band line and the hidden state are what these scenarios are about, and the width of the logical column has its own checks.

The comparison belongs in one helper, `SaveAndReopen`, that saves, starts the program on the file and compares. It has to stop when the start fails, so it returns nothing, uses `ASSERT_NE` and hands the path back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the scenario would otherwise continue on a frame that is not there.

There is a related weakness in the loop over `hidden`: it passes the result of `Named` straight to `IsHiddenField`, which reads through the pointer. If a column were lost on read-back, the run would crash instead of naming the column. The loop should assert that the field exists first and keep the same expectation after that.

Clearing is done by hand today for `country`: clear the selection, select, send the command, look at the field. More scenarios need it, and for several fields at once, so it becomes `ClearFromLayout`. It checks that the selection holds as many items as were asked for, then that each field is hidden and off the layout. The two checks that stand after the clear of `country` are therefore kept, only in another place.

The instant report then gains three further round trips. First `city` is cleared again, and the columns must equal the record taken before it was ever placed. The present print check counts "Bergen" once, with the city on the title line, so without the city the count has to be 0. Next, the shown columns other than the leading one are cleared together, and one of them is placed again. The expected map changes in exactly one entry, so any column that moves or shows along with it is reported.

For the printout of the cleared columns I do not want to rest on particular sample values. Counting the characters that are not blanks is sufficient: the print with the leading column alone must have fewer than the one before, and placing a column again must raise the number. Raw text length would be less reliable, since `pdftotext -layout` pads with spaces and the padding can change with the content.

The logical scenario gives a second example with firm numbers. It prints "Yes" five times today, four for paid orders and one for `Late` in the summary, and " No" at a line end three times. With `paid` cleared, only the one from `Late` may remain and the " No" lines must be gone. Once `paid` is back from the palette, the count must be 5 again. If the column came back one character wide, the width check would fail, and very probably the count as well.

Placing a column where it was needs a character column, while a field keeps its left edge in layout pixels. `ColumnAt` takes the last character column whose start is not to the right of that pixel. Rounding down matters near the right page edge, because rounding up could push the field past it. After the second placement I count only "Yes", since the " No" pattern also depends on the space in front of the word. I save and reopen between a clear and the next placement, as the `country` scenario does, because a field that was just cleared is probably still held for undo.

Hidden fields also must not be selectable. The current helper checks that they are absent from the layout items, which is not the same as asking the view. I add a `HitTestObject` call at the centre of the place each hidden field keeps, converted with the scroll offsets. It may well return another object that lies there, so the only claim is that it does not return the hidden field itself. For a field that never had a place, the point is simply the layout's origin.

In the `country` scenario the report with the field placed again is currently only printed. It should be reopened too, with the field on its former band line. The byte comparison of the two saved files stays as it is. I do not extend that comparison to a freshly made instant report, because its first save may legitimately differ from a later one in ways that have nothing to do with hidden fields.

@@ -2,9 +2,12 @@
 // database: the instant report of a table wider than the page keeps to the
 // page and leaves the other fields hidden (neither drawn, selectable nor
 // printed) until Insert Field places one; a field cleared from a stored
-// report stays hidden through save and read-back, byte for byte; and a
-// logical column is as wide as the longer of the true and false texts. Each
-// scenario saves, reads the file back and prints it (pdftotext).
+// report stays hidden through save and read-back, byte for byte; of columns
+// cleared together, one placed again leaves the others hidden; and a logical
+// column is as wide as the longer of the true and false texts, also when it
+// comes back from the palette. Each scenario saves, reads the file back,
+// finds the master table's columns hidden or on their band lines as they were
+// before the save, and prints it (pdftotext).
 #include "app/app.h"
 #include "foundation/command_table.h"
 #include "model/field_compile.h"
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,10 +124,15 @@
   }
   // Every field of the report's tables that is not on the layout is hidden,
   // and no field is drawn where hidden ones would pile up (line 0, column 0).
+  // Pointing at the place a hidden field keeps does not find it either.
   void ExpectHiddenFieldsOffTheLayout() {
     for (FieldDef* f = Doc().m_pModel->fieldList; f; f = f->next) {
       if (IsPlacedField(f)) continue;
       EXPECT_FALSE(OnLayout(f)) << f->name;
+      const ReportItemHead& kept = f->head;
+      const ReportItemHead* hit = View().HitTestObject((kept.left + kept.right) / 2 - Layout().scrollX,
+                                                       (kept.top + kept.bottom) / 2 - Layout().scrollY);
+      EXPECT_NE(hit, &kept) << f->name;
     }
     for (ReportItemHead* h : LayoutItems())
       if (h->flags & kItemKindField) {
@@ -155,6 +164,52 @@
     EXPECT_TRUE(Doc().OnSaveDocument(path.c_str()));
     return path;
   }
+  // A column of the master table: neither a copy, a calculation nor a total.
+  static bool IsMasterColumn(const FieldDef* f) {
+    return f->table == 0 && !(f->flags & (kFieldAlias | kFieldCalculation)) && !IsTotal(f);
+  }
+  // The master table's columns by name: the band line of a placed one,
+  // kOffTheLayout for one that is not placed.
+  static constexpr int kOffTheLayout = -1;
+  std::map<std::string, int> ColumnLines() {
+    std::map<std::string, int> lines;
+    for (FieldDef* f = Doc().m_pModel->fieldList; f; f = f->next) {
+      if (!IsMasterColumn(f)) continue;
+      lines[f->name] = kOffTheLayout;
+      if (IsPlacedField(f)) lines[f->name] = f->head.bandLine;
+    }
+    return lines;
+  }
+  // The last character column that starts at or left of the layout pixel x.
+  int ColumnAt(int x) {
+    int column = 0;
+    while (CharCellWidth(Layout().metrics, column + 1) <= x) ++column;
+    return column;
+  }
+  // Selects these fields together and clears them: each is hidden then.
+  void ClearFromLayout(const std::vector<FieldDef*>& fields) {
+    View().ClearSelection();
+    for (FieldDef* f : fields) View().SelectObject(f->head, true);
+    EXPECT_EQ(View().CountSelected(), static_cast<int>(fields.size()));
+    Command(kCmdClear);
+    for (FieldDef* f : fields) {
+      EXPECT_TRUE(IsHiddenField(f)) << f->name;
+      EXPECT_FALSE(OnLayout(f)) << f->name;
+    }
+  }
+  // Saves the report and starts the program on the file: the master table's
+  // columns are hidden, or on their band lines, as before the save.
+  void SaveAndReopen(const std::string& name, std::string* path) {
+    const std::map<std::string, int> before = ColumnLines();
+    *path = Save(name);
+    ASSERT_NE(Start({*path}), nullptr);
+    EXPECT_EQ(ColumnLines(), before) << name;
+  }
+  // How much a printed text holds, whatever the blanks that lay it out.
+  static int PrintedCharacters(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; }));
+  }
   // Prints the report with /G; the printed text.
   std::string Print(const std::string& path) {
     int status = -1;
@@ -181,7 +236,7 @@
   const int pageRight = CharCellWidth(Layout().metrics, printable);
   std::vector<std::string> shown, hidden;
   for (FieldDef* f = Doc().m_pModel->fieldList; f; f = f->next) {
-    if (f->table != 0 || (f->flags & (kFieldAlias | kFieldCalculation)) || IsTotal(f)) continue;
+    if (!IsMasterColumn(f)) continue;
     if (IsPlacedField(f)) {
       shown.push_back(f->name);
       EXPECT_EQ(f->head.bandLine, 5) << f->name;
@@ -206,19 +261,27 @@
   FieldDef* city = Named("city");
   ASSERT_NE(city, nullptr);
   ASSERT_TRUE(IsHiddenField(city));
-  InsertFromPalette("city", 2, 0);
+  const std::map<std::string, int> instant = ColumnLines();
+  std::map<std::string, int> withCity = instant;
+  withCity["city"] = 2;
+  ASSERT_NO_FATAL_FAILURE(InsertFromPalette("city", 2, 0));
+  EXPECT_EQ(ColumnLines(), withCity) << "no other column moves or shows";
   EXPECT_TRUE(IsPlacedField(city));
   EXPECT_TRUE(OnLayout(city));
   EXPECT_EQ(city->head.bandLine, 2);
   EXPECT_TRUE(SaveWindowPicture(frame_->m_hWnd, ScreenPath("hidden-fields-placed").c_str()));
 
-  const std::string path = Save("instant-wide");
-  ASSERT_NE(Start({path}), nullptr);
-  ASSERT_NE(Named("city"), nullptr);
-  EXPECT_TRUE(IsPlacedField(Named("city")));
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("instant-wide", &path));
+  city = Named("city");
+  ASSERT_NE(city, nullptr);
+  EXPECT_TRUE(IsPlacedField(city));
+  EXPECT_EQ(city->head.bandLine, 2);
   for (const std::string& name : hidden)
     if (name != "city") {
-      EXPECT_TRUE(IsHiddenField(Named(name.c_str()))) << name;
+      const FieldDef* field = Named(name.c_str());
+      ASSERT_NE(field, nullptr) << name;
+      EXPECT_TRUE(IsHiddenField(field)) << name;
     }
   ExpectHiddenFieldsOffTheLayout();
   const std::string printed = Print(path);
@@ -231,6 +294,44 @@
   // The title line holds the first customer's city once.
   EXPECT_EQ(Count(printed, "Bergen"), 1) << printed;
   EXPECT_EQ(printed.find("Hamburg"), std::string::npos) << printed;
+
+  // Cleared again, the city leaves the columns as the instant report had them.
+  ClearFromLayout({city});
+  EXPECT_EQ(ColumnLines(), instant);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("instant-city-cleared", &path));
+  ExpectHiddenFieldsOffTheLayout();
+  const std::string withoutCity = Print(path);
+  EXPECT_EQ(Count(withoutCity, "Bergen"), 0) << withoutCity;
+  for (const std::string& name : shown)
+    EXPECT_NE(withoutCity.find(name), std::string::npos) << name << "\n" << withoutCity;
+
+  // Every shown column but the leading one, cleared together.
+  std::vector<FieldDef*> together;
+  std::map<std::string, int> expected = instant;
+  for (FieldDef* f = Doc().m_pModel->fieldList; f; f = f->next) {
+    if (!IsMasterColumn(f) || !IsPlacedField(f) || f->name == shown.front()) continue;
+    together.push_back(f);
+    expected[f->name] = kOffTheLayout;
+  }
+  ASSERT_EQ(together.size() + 1, shown.size());
+  const std::string back = together.front()->name;
+  const int backLine = together.front()->head.bandLine;
+  const int backColumn = ColumnAt(together.front()->head.left);
+  ClearFromLayout(together);
+  EXPECT_EQ(ColumnLines(), expected);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("instant-leading-only", &path));
+  ExpectHiddenFieldsOffTheLayout();
+  const std::string leading = Print(path);
+  EXPECT_LT(PrintedCharacters(leading), PrintedCharacters(withoutCity)) << leading;
+
+  // One of them placed again leaves the others hidden.
+  expected[back] = backLine;
+  ASSERT_NO_FATAL_FAILURE(InsertFromPalette(back.c_str(), backLine, backColumn));
+  EXPECT_EQ(ColumnLines(), expected) << back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("instant-one-back", &path));
+  ExpectHiddenFieldsOffTheLayout();
+  const std::string oneBack = Print(path);
+  EXPECT_GT(PrintedCharacters(oneBack), PrintedCharacters(leading)) << oneBack;
 }
 
 TEST_F(HiddenFieldsScreensScenario, ClearedFieldStaysHiddenThroughSaveAndReadBack) {
@@ -239,13 +340,9 @@
   ASSERT_NE(country, nullptr);
   ASSERT_TRUE(IsPlacedField(country));
   const int line = country->head.bandLine;
-  View().ClearSelection();
-  View().SelectObject(country->head, true);
-  Command(kCmdClear);
-  EXPECT_TRUE(IsHiddenField(country));
-  EXPECT_FALSE(OnLayout(country));
-  const std::string first = Save("cleared");
-  ASSERT_NE(Start({first}), nullptr);
+  ClearFromLayout({country});
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("cleared", &first));
   country = Named("country");
   ASSERT_NE(country, nullptr);
   EXPECT_TRUE(IsHiddenField(country));
@@ -265,10 +362,18 @@
   EXPECT_NE(printed.find("5962.15"), std::string::npos) << printed;
 
   // Placed again through the palette: the field itself, printed again.
-  InsertFromPalette("country", line, 60);
+  ASSERT_NO_FATAL_FAILURE(InsertFromPalette("country", line, 60));
   EXPECT_TRUE(IsPlacedField(country));
   EXPECT_FALSE(country->flags & kFieldAlias);
-  const std::string again = Print(Save("placed-again"));
+  EXPECT_EQ(country->head.bandLine, line);
+  std::string placed;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("placed-again", &placed));
+  country = Named("country");
+  ASSERT_NE(country, nullptr);
+  EXPECT_TRUE(IsPlacedField(country));
+  EXPECT_EQ(country->head.bandLine, line);
+  ExpectHiddenFieldsOffTheLayout();
+  const std::string again = Print(placed);
   EXPECT_NE(again.find("United Kingdom"), std::string::npos) << again;
   EXPECT_NE(again.find("5962.15"), std::string::npos) << again;
 }
@@ -293,14 +398,42 @@
   EXPECT_TRUE(IsPlacedField(late));
   EXPECT_EQ(late->head.width, 3);
   EXPECT_TRUE(SaveWindowPicture(frame_->m_hWnd, ScreenPath("hidden-fields-logical").c_str()));
-  const std::string path = Save("logical");
-  ASSERT_NE(Start({path}), nullptr);
-  ASSERT_NE(Named("paid"), nullptr);
-  EXPECT_GE(Named("paid")->head.width, 3);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("logical", &path));
+  paid = Named("paid");
+  ASSERT_NE(paid, nullptr);
+  EXPECT_GE(paid->head.width, 3);
+  late = Named("Late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(IsPlacedField(late));
+  EXPECT_EQ(late->head.bandLine, summary);
+  EXPECT_GE(late->head.width, 3);
   const std::string printed = Print(path);
   // Seven orders, four paid, and the summary's Late of the last order.
   EXPECT_EQ(Count(printed, "Yes"), 5) << printed;
   EXPECT_EQ(Count(printed, " No\n"), 3) << printed;
+
+  // The paid column cleared: only the summary's Late is printed.
+  const int line = paid->head.bandLine;
+  const int column = ColumnAt(paid->head.left);
+  ClearFromLayout({paid});
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("logical-cleared", &path));
+  ExpectHiddenFieldsOffTheLayout();
+  const std::string lateOnly = Print(path);
+  EXPECT_EQ(Count(lateOnly, "Yes"), 1) << lateOnly;
+  EXPECT_EQ(Count(lateOnly, " No\n"), 0) << lateOnly;
+
+  // From the palette it comes back on its line, wide enough for the texts.
+  paid = Named("paid");
+  ASSERT_NE(paid, nullptr);
+  ASSERT_TRUE(IsHiddenField(paid));
+  ASSERT_NO_FATAL_FAILURE(InsertFromPalette("paid", line, column));
+  EXPECT_TRUE(IsPlacedField(paid));
+  EXPECT_EQ(paid->head.bandLine, line);
+  EXPECT_GE(paid->head.width, 3);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("logical-placed", &path));
+  const std::string again = Print(path);
+  EXPECT_EQ(Count(again, "Yes"), 5) << again;
 }
 
 }  // namespace
